The raw-f32 form has no coder of its own. Its encoding and decoding loops, its empty prepared query and its scoring refusal sit inside the dispatch switches, where the pq and rabitq cases are single calls. The code length rule is also written twice, once for decoding one code and once for scoring a run, and the second version carries a special case for one code that changes nothing. Please give raw-f32 the same standing as the other forms and state the code length rule in one place. Codes, decoded values, errors and their texts must stay as they are.

The four coding operations are meant to check the lengths they are given and then hand over to the code of the compressor's form. For `Pq` and `Rabitq` that is what the switches do, since each of those cases is one call such as `pq::encode(dim, *params.pq(), vector)`. The `RawF32` cases are different. In `encode_vector` and `decode_code` the case opens a block with a buffer, a loop and a comment, on byte order in the first and on the float count in the second, in `prepare_query` it builds the result itself, and in `adc_score_many` it builds the refusal.

Nothing is wrong with the results. The trouble is that the raw-f32 format has no single home. Its encoder and decoder must agree on four little-endian bytes per float, yet they live in two different member functions. The fact that preparing a query succeeds while scoring is refused is likewise spread over two places and tied together only by a comment. Someone who wants to know what raw-f32 does has to collect it from four switches.

The second awkwardness is the code length rule. `decode_code` compares `code.size()` with `code_bytes`. `adc_score_many` multiplies `code_bytes` by `out.size()`, compares the product with `codes.size()`, and then chooses which number to report: `code_bytes` when `out.size()` is 1, and `total` otherwise. That choice has no effect, because `code_bytes` times 1 is `code_bytes` and cannot overflow 64 bits. One code is simply a run of one, so both functions apply the same rule and can share it.

I therefore put a small `raw_f32` namespace in the file's anonymous namespace, with `encode`, `decode`, `prepare_query` and `score_many`, the same names that the switches already call in `pq` and `rabitq`. Each `RawF32` case then becomes one call like its neighbours. The functions take only what they use: the vector for encoding and the code for decoding, and no arguments for the other two. Passing `dim` and the parameters just for symmetry would add unused arguments, since the lengths are settled before the switch is reached.

I also considered replacing the switches with one generic dispatcher that takes a callable per form. Each operation would still have to spell out three callables, because the functions live in different namespaces and take different parameter types, so it would save very little and be harder to read. A switch with one line per form is already clear once the raw-f32 bodies are out of it. The `Opaque` cases stay as they are, because breaking out of the switch is not part of this problem.

For the length rule I add `check_codes`, which takes `code_bytes`, a count and the bytes. It keeps the overflow test, because a wrapped product could otherwise equal the size of a short buffer. `decode_code` calls it with a count of 1, and `adc_score_many` calls it with `out.size()`. Both go through `KV_TRY`, which returns the error from the enclosing function, so the check still runs ahead of the switch. The dimension checks in `encode_vector` and `prepare_query` are one plain comparison each, and I leave them alone.

Take a raw-f32 compressor with `dim` 2 and the vector 1.0f, -0.0f. Today the loop in the `RawF32` case writes the bytes 00 00 80 3F 00 00 00 80. Under the new lines `raw_f32::encode` runs the same loop with the same `store_le` and `std::bit_cast`, and gives the same eight bytes. Decoding them yields two floats, since the count is still the code's length divided by 4, and the sign of the zero survives because only the bit pattern is moved.

For the length rule, take `code_bytes` 16 and three scores. A buffer of 47 bytes gives a `CodeLengthMismatch` with expected 48 and actual 47, both now and afterwards. With one score and 15 bytes, the present code picks `code_bytes` and reports expected 16, while the new code reports the product, which is also 16. A call to `decode_code` with those 15 bytes reports the same pair in both versions.

The edges hold too. With no scores the product is 0, so only an empty buffer passes, as before. If the product overflows, the call is still refused, and the expected value it reports is still the wrapped product. I do not change that here, because the purpose is to leave every error as it is. A raw-f32 scoring call with a wrong length still gets the length error, and one with a right length still gets the refusal that carries `kRawNoAdc`.

Callers need no change, because the signatures of the member functions stay the same. The dataset code calls `encode_vector` when it appends embeddings and `decode_code` when it reads them back, so the stored bytes are the thing I must not disturb. That is why the two loops move over unaltered. The return types also fit: a plain vector or a `PreparedQuery` converts to the `Result` that each member function returns.

A test should pin down the raw-f32 behaviour at the public operations: the exact bytes for 1.0f and -0.0f, a round trip that keeps a NaN's bits, and an empty `PreparedQuery`. It should also check that scoring a well-sized raw-f32 run is `Unsupported`, while a run one byte short is `CodeLengthMismatch`. For the shared rule, comparing the errors of `decode_code` and of a one-element `adc_score_many` on the same short code would show that the two agree.

@@ -21,6 +21,44 @@
 // do instead.
 constexpr std::string_view kRawNoAdc = "kelvora.raw-f32 has no ADC; use exact dot product after decode";
 
+// The coding operations of raw-f32, named like those of pq and rabitq. Lengths are checked before
+// they run, so they take neither dim nor the parameters.
+namespace raw_f32 {
+
+// Each float's bit pattern is written in little-endian order, so the code doesn't depend on the
+// host's byte order, and -0.0 and NaN bits are kept. For example, 1.0f (0x3F800000) becomes the
+// bytes 00 00 80 3F.
+std::vector<uint8_t> encode(std::span<const float> vector) {
+  std::vector<uint8_t> out(vector.size() * 4);
+  for (size_t i = 0; i < vector.size(); ++i) store_le(out.data() + 4 * i, std::bit_cast<uint32_t>(vector[i]));
+  return out;
+}
+
+// The float count comes from the code's length: 12 bytes give 3 floats.
+std::vector<float> decode(ByteView code) {
+  std::vector<float> out(code.size() / 4);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(load_le<uint32_t>(code.data() + 4 * i));
+  return out;
+}
+
+// Preparing succeeds with an empty PreparedQuery; the refusal comes later, from score_many.
+PreparedQuery prepare_query() { return PreparedQuery{}; }
+
+Result<void, Err> score_many() { return fail(Err::unsupported(std::string(kRawNoAdc))); }
+
+}  // namespace raw_f32
+
+// Checks that `codes` holds exactly `count` codes: with code_bytes 16 and a count of 3, 48 bytes.
+// An overflowing product is refused outright, since a wrapped total could match a short buffer. A
+// count of 0 requires empty codes.
+Result<void, Err> check_codes(uint32_t code_bytes, uint64_t count, ByteView codes) {
+  uint64_t total;
+  if (__builtin_mul_overflow(uint64_t{code_bytes}, count, &total) || codes.size() != total) {
+    return fail(Err::code_length_mismatch(total, codes.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The length check comes before the dispatch, so each form's encoder receives exactly dim floats.
@@ -30,14 +68,7 @@
     std::span<const float> vector) const {
   if (vector.size() != dim) return fail(Err::dimension_mismatch(dim, vector.size()));
   switch (params.form()) {
-    case VectorCompressorParams::Form::RawF32: {
-      std::vector<uint8_t> out(vector.size() * 4);
-      // Each float's bit pattern is written in little-endian order, so the code doesn't depend on
-      // the host's byte order, and -0.0 and NaN bits are kept. For example, 1.0f (0x3F800000)
-      // becomes the bytes 00 00 80 3F.
-      for (size_t i = 0; i < vector.size(); ++i) store_le(out.data() + 4 * i, std::bit_cast<uint32_t>(vector[i]));
-      return out;
-    }
+    case VectorCompressorParams::Form::RawF32: return raw_f32::encode(vector);
     case VectorCompressorParams::Form::Pq: return pq::encode(dim, *params.pq(), vector);
     case VectorCompressorParams::Form::Rabitq: return rabitq::encode(dim, *params.rabitq(), vector);
     case VectorCompressorParams::Form::Opaque: break;
@@ -46,15 +77,9 @@
 }
 
 Result<std::vector<float>, VectorCompressorError> VectorCompressor::decode_code(ByteView code) const {
-  if (code.size() != code_bytes) return fail(Err::code_length_mismatch(code_bytes, code.size()));
+  KV_TRY(check_codes(code_bytes, 1, code));
   switch (params.form()) {
-    case VectorCompressorParams::Form::RawF32: {
-      // The float count comes from the code's length, already checked against code_bytes: 12 bytes
-      // give 3 floats.
-      std::vector<float> out(code.size() / 4);
-      for (size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(load_le<uint32_t>(code.data() + 4 * i));
-      return out;
-    }
+    case VectorCompressorParams::Form::RawF32: return raw_f32::decode(code);
     case VectorCompressorParams::Form::Pq: return pq::decode(dim, *params.pq(), code);
     case VectorCompressorParams::Form::Rabitq: return rabitq::decode(dim, *params.rabitq(), code);
     case VectorCompressorParams::Form::Opaque: break;
@@ -65,9 +90,7 @@
 Result<PreparedQuery, VectorCompressorError> VectorCompressor::prepare_query(std::span<const float> query) const {
   if (query.size() != dim) return fail(Err::dimension_mismatch(dim, query.size()));
   switch (params.form()) {
-    // Preparing a raw-f32 query succeeds with an empty PreparedQuery once its length is right; the
-    // refusal comes later, from adc_score_many.
-    case VectorCompressorParams::Form::RawF32: return PreparedQuery{};
+    case VectorCompressorParams::Form::RawF32: return raw_f32::prepare_query();
     case VectorCompressorParams::Form::Pq: return pq::prepare_query(dim, *params.pq(), query);
     case VectorCompressorParams::Form::Rabitq: return rabitq::prepare_query(dim, *params.rabitq(), query);
     case VectorCompressorParams::Form::Opaque: break;
@@ -85,18 +108,11 @@
 
 Result<void, VectorCompressorError> VectorCompressor::adc_score_many(const PreparedQuery& query, ByteView codes,
                                                                      std::span<float> out) const {
-  // One code: its own length against code_bytes; a run: the run's length
-  // against code_bytes × count.
-  uint64_t total;
-  // The output span sets how many codes are expected: with code_bytes 16 and 3 scores, codes must
-  // hold 48 bytes. An overflowing product is refused outright, since a wrapped total could match a
-  // short buffer. An empty output requires empty codes. This check precedes the dispatch, so a
-  // wrong length is reported even for forms that can't score.
-  if (__builtin_mul_overflow(uint64_t{code_bytes}, uint64_t{out.size()}, &total) || codes.size() != total) {
-    return fail(Err::code_length_mismatch(out.size() == 1 ? uint64_t{code_bytes} : total, codes.size()));
-  }
+  // The output span sets how many codes are expected. This check precedes the dispatch, so a wrong
+  // length is reported even for forms that can't score.
+  KV_TRY(check_codes(code_bytes, out.size(), codes));
   switch (params.form()) {
-    case VectorCompressorParams::Form::RawF32: return fail(Err::unsupported(std::string(kRawNoAdc)));
+    case VectorCompressorParams::Form::RawF32: return raw_f32::score_many();
     case VectorCompressorParams::Form::Pq: return pq::score_many(dim, *params.pq(), query, codes, out);
     case VectorCompressorParams::Form::Rabitq: return rabitq::score_many(dim, *params.rabitq(), query, codes, out);
     case VectorCompressorParams::Form::Opaque: break;
